Faults in a layer source are hard to track down from the message. A bad number inside "vibrato", "tremolo" or "env" is blamed on the whole layer. Several range checks list every rule without saying which one broke, pitch errors do not say which point is wrong, and a filter "type" or "track" of the wrong JSON type fails with the JSON library's own error, which gives no place in the source. Messages for these cases, and for unknown keys and non-numeric values, should name the exact place, the key and what was found. Which sources are accepted must not change.

The people who read these errors are editing JSON by hand, and the parser stops at the first fault. One message is therefore all they get per run, so it has to carry the place, the key and the offending value. The current messages carry the place most of the time, the key some of the time and the value almost never. I want to close that gap without touching what counts as a valid source.

The clearest defect is in the nested objects. For "vibrato", "tremolo" and "env", `CheckKeys` receives `where + ".vibrato"` and so on, but the `Number` calls just below it receive plain `where`. An unknown key in the vibrato object is reported at the right depth, while a wrong value in the same object is reported one level too high. "rate" and "depth" exist in both vibrato and tremolo, so a layer that uses both gives no hint which one to look at.

Take a layer whose `where` is ".layers[2]" and whose vibrato is {"rate": "fast"}. Today the text is `.layers[2]: "rate" must be a number`. With the nested place passed down and the JSON type added, it becomes `.layers[2].vibrato: "rate" must be a number, got string`. I build the nested place once per block in a local `at`, and give the same string to `CheckKeys` and every `Number` call there, so the two cannot drift apart again.

The second weakness is the combined range check. The envelope condition joins six comparisons and throws one sentence: times and sustain are >= 0, curve 1 to 8. With {"a": -0.01} the author has to compare five values against that sentence. I split it, so this input gives `.env: "a" must be >= 0, got -0.01` after the layer's place. The curve keeps its own check, because it has a lower bound of 1 and an upper bound of 8.

The filter check has the same shape and is also slightly wrong in its wording. It says cutoffs and q must be positive, yet the condition only rejects `cutoffTo` below 0, and the comment above it explains that 0 means no sweep. Separate messages let "cutoff" and "q" say positive while "to" says >= 0, which matches the comparisons exactly. The bounds themselves stay as they are.

The filter also has a different kind of hole. `j.value("type", "lp")` and `j.value("track", false)` convert whatever is stored under the key, and on a mismatch nlohmann throws its own type error. So {"track": 1} fails today, but not with `SourceError` and without the filter's place. I test the type first and throw `SourceError`, as the rest of the parser does. The `value` calls remain for the defaults, since by then they can only meet a missing key or a correct type.

That is the one change in exception type, and it goes in the direction the program already expects: `SourceError` is the type that is documented as becoming the rendered result's error at the public boundary. I still have to check whether that boundary also catches the JSON library's exceptions. If it does, the author just gets a better text. If it does not, a mistyped "track" now reaches the same handling as any other source fault.

For pitch curves the missing piece is the index. Both point errors in `ParseCurve` use only `where`, so a long list gives no clue where to look. I switch the loop to an index and append it in brackets, the same notation that filters in an array already use. For [[0, 0], [0.3, 5], [0.1, 7]] the present text ends in `.pitch: times must not decrease`. The new one ends in `.pitch[2]: times must not decrease, 0.1 comes after 0.3`.

For a malformed point I print the value itself with `dump()`. The likely mistake is a flat list such as [0, 12], where the first element is a bare 0, and seeing `got 0` beside the expected [time, value] explains it at once. The text could get long if someone nests a large object there, but this is a fatal error for one source, so I accept that rather than add truncation. `dump()` can reject strings that are not valid UTF-8, but values that come out of the JSON parser have already passed that check.

Numbers need some care in formatting. `std::to_string` on a double always prints six decimals, so a cutoff of -0.0000001 would appear as -0.000000 and look harmless. Putting the double through `json(v).dump()` gives a short form that reads back as the same value, and it needs no stream or extra header. A whole number appears as 1.0 rather than 1, which I find acceptable. I keep this in a small local helper, with a second one for the >= 0 rule, because that rule recurs for the sweep target, four envelope values, "start" and "length".

The limit at the end of `ParseLayer` is the most confusing one for an author, because the release counts and the present message does not mention it. With start 1, length 29.5 and release 0.5 the sum is 31, and the text only says that start and length must be >= 0 and the layer under 30 s. The new text spells out `1.0 + 29.5 + 0.5`. It also says the sum must not exceed 30 s, because the comparison is `> 30.0` and exactly 30 passes. I keep the order of the additions so that rounding at the limit cannot differ.

In `CheckKeys` an unknown key is nearly always a typo, so the useful answer is the set of valid names, and `allowed` is already at hand. I join it only once a bad key has been found, so valid sources do no extra work. For a layer the list contains both "freq" and "ratio", although only one suits a given kind of source. That is tolerable, since the error for using the wrong one already says which to give. Effects, instruments, channels, echo and duck settings go through `CheckKeys` too, so they get the same help.

I considered collecting every fault and reporting them together, but that would mean continuing with values that have already failed a check, and callers expect an exception rather than a list. I also considered appending the received value to the old combined sentences. That would be smaller, but the reader would still have to work out which rule applies. Separate checks cost a few more lines and leave nothing to deduce.

Tests should pin down the full text for one fault in each nested object, the index of a decreasing pitch time, and `SourceError` for {"type": 3} and {"track": 1} inside a filter. They should also confirm the boundaries: a sweep target of 0, a curve of exactly 1 and of exactly 8, and a layer totalling exactly 30 s must still parse. Any existing test that compares a whole message would need a look, though I keep the familiar opening words wherever the old sentence was still accurate.

@@ -18,11 +18,20 @@
                const std::string& where) {
   // Checking the type first lets callers look up keys in the same value afterwards without testing
   // it again.
-  if (!object.is_object()) throw SourceError(where + ": expected an object");
+  if (!object.is_object()) {
+    throw SourceError(where + ": expected an object, got " + object.type_name());
+  }
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (const char* name : allowed) known = known || key == name;
-    if (!known) throw SourceError(where + ": unknown key \"" + key + "\"");
+    if (known) continue;
+    // An unknown key is mostly a typo, so the error shows the names to choose from.
+    std::string names;
+    for (const char* name : allowed) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw SourceError(where + ": unknown key \"" + key + "\", expected one of " + names);
   }
 }
 
@@ -31,7 +40,9 @@
   // Only a missing key takes the fallback. A key that is present with null or a string is an
   // error, so a wrong type never silently turns into the default.
   if (it == object.end()) return fallback;
-  if (!it->is_number()) throw SourceError(where + ": \"" + key + "\" must be a number");
+  if (!it->is_number()) {
+    throw SourceError(where + ": \"" + key + "\" must be a number, got " + it->type_name());
+  }
   double v = it->get<double>();
   if (!std::isfinite(v)) throw SourceError(where + ": \"" + key + "\" is not finite");
   return v;
@@ -56,21 +67,34 @@
   throw SourceError(where + ": unknown wave \"" + name + "\"");
 }
 
+// A number for an error message. std::to_string would print a tiny value as 0.000000.
+std::string Show(double v) { return json(v).dump(); }
+
+void CheckNotNegative(double v, const char* key, const std::string& where) {
+  if (v < 0.0) throw SourceError(where + ": \"" + key + "\" must be >= 0, got " + Show(v));
+}
+
 Curve ParseCurve(const json& points, bool stepped, const std::string& where) {
   Curve curve;
   curve.stepped = stepped;
-  if (!points.is_array()) throw SourceError(where + ": expected [[time, value], ...]");
+  if (!points.is_array()) {
+    throw SourceError(where + ": expected [[time, value], ...], got " + points.type_name());
+  }
   // Low enough that the first point passes whatever its time, including a negative one.
   double last = -1e300;
-  for (const json& p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const json& p = points[i];
+    const std::string at = where + "[" + std::to_string(i) + "]";
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      throw SourceError(where + ": each point is [time, value]");
+      throw SourceError(at + ": each point is [time, value], got " + p.dump());
     }
     double t = p[0].get<double>();
     // Curve::At searches the points front to back and relies on this order. Equal times are
     // allowed and make the value jump. An empty list also passes and reads as 0 everywhere, which
     // for pitch means no shift.
-    if (t < last) throw SourceError(where + ": times must not decrease");
+    if (t < last) {
+      throw SourceError(at + ": times must not decrease, " + Show(t) + " comes after " + Show(last));
+    }
     last = t;
     curve.points.emplace_back(t, p[1].get<double>());
   }
@@ -80,21 +104,33 @@
 FilterSettings ParseFilter(const json& j, const std::string& where) {
   CheckKeys(j, {"type", "cutoff", "to", "time", "q", "track"}, where);
   FilterSettings f;
+  // On a wrong type value() throws the JSON library's own error, which does not name the place, so
+  // "type" and "track" are tested first.
+  auto typeIt = j.find("type");
+  if (typeIt != j.end() && !typeIt->is_string()) {
+    throw SourceError(where + ": \"type\" must be a string, got " + typeIt->type_name());
+  }
   std::string type = j.value("type", "lp");
   if (type == "lp") f.type = FilterType::LowPass;
   else if (type == "hp") f.type = FilterType::HighPass;
   else if (type == "bp") f.type = FilterType::BandPass;
-  else throw SourceError(where + ": filter type is lp, hp or bp");
+  else throw SourceError(where + ": filter type is lp, hp or bp, not \"" + type + "\"");
   f.cutoff = Number(j, "cutoff", 20000.0, where);
   f.cutoffTo = Number(j, "to", 0.0, where);
   f.sweepTime = Number(j, "time", 0.0, where);
   f.q = Number(j, "q", 0.707, where);
+  auto trackIt = j.find("track");
+  if (trackIt != j.end() && !trackIt->is_boolean()) {
+    throw SourceError(where + ": \"track\" must be true or false, got " + trackIt->type_name());
+  }
   f.keyTrack = j.value("track", false);
   // The sweep in RenderLayer takes the logarithm of cutoffTo / cutoff, so the start must be above
   // 0. A target of 0 is accepted because it means no sweep, and q is used as a divisor in Svf.
-  if (f.cutoff <= 0.0 || f.cutoffTo < 0.0 || f.q <= 0.0) {
-    throw SourceError(where + ": cutoffs and q must be positive");
-  }
+  if (f.cutoff <= 0.0) {
+    throw SourceError(where + ": \"cutoff\" must be positive, got " + Show(f.cutoff));
+  }
+  CheckNotNegative(f.cutoffTo, "to", where);
+  if (f.q <= 0.0) throw SourceError(where + ": \"q\" must be positive, got " + Show(f.q));
   return f;
 }
 
@@ -145,34 +181,40 @@
   if (j.contains("pitch_steps")) layer.pitch = ParseCurve(j["pitch_steps"], true, where + ".pitch_steps");
   if (j.contains("vibrato")) {
     const json& v = j["vibrato"];
-    CheckKeys(v, {"rate", "depth", "delay"}, where + ".vibrato");
-    layer.vibratoRate = Number(v, "rate", 5.0, where);
+    const std::string at = where + ".vibrato";
+    CheckKeys(v, {"rate", "depth", "delay"}, at);
+    layer.vibratoRate = Number(v, "rate", 5.0, at);
     // The default depth of 0 leaves vibrato off even when a rate is given; tremolo below works the
     // same way.
-    layer.vibratoDepth = Number(v, "depth", 0.0, where);
-    layer.vibratoDelay = Number(v, "delay", 0.0, where);
+    layer.vibratoDepth = Number(v, "depth", 0.0, at);
+    layer.vibratoDelay = Number(v, "delay", 0.0, at);
   }
   if (j.contains("tremolo")) {
     const json& v = j["tremolo"];
-    CheckKeys(v, {"rate", "depth"}, where + ".tremolo");
-    layer.tremoloRate = Number(v, "rate", 5.0, where);
-    layer.tremoloDepth = Number(v, "depth", 0.0, where);
+    const std::string at = where + ".tremolo";
+    CheckKeys(v, {"rate", "depth"}, at);
+    layer.tremoloRate = Number(v, "rate", 5.0, at);
+    layer.tremoloDepth = Number(v, "depth", 0.0, at);
   }
   if (j.contains("env")) {
     const json& e = j["env"];
-    CheckKeys(e, {"a", "d", "s", "r", "curve"}, where + ".env");
+    const std::string at = where + ".env";
+    CheckKeys(e, {"a", "d", "s", "r", "curve"}, at);
     // The fallbacks are the Envelope's own defaults, so a source may give just the values it
     // changes.
-    layer.env.attack = Number(e, "a", layer.env.attack, where);
-    layer.env.decay = Number(e, "d", layer.env.decay, where);
-    layer.env.sustain = Number(e, "s", layer.env.sustain, where);
-    layer.env.release = Number(e, "r", layer.env.release, where);
-    layer.env.curve = Number(e, "curve", layer.env.curve, where);
+    layer.env.attack = Number(e, "a", layer.env.attack, at);
+    layer.env.decay = Number(e, "d", layer.env.decay, at);
+    layer.env.sustain = Number(e, "s", layer.env.sustain, at);
+    layer.env.release = Number(e, "r", layer.env.release, at);
+    layer.env.curve = Number(e, "curve", layer.env.curve, at);
     // Envelope::At cuts the curve to a whole number, so 2.9 behaves like 2. Sustain has no upper
     // limit here and may exceed 1.
-    if (layer.env.attack < 0 || layer.env.decay < 0 || layer.env.release < 0 ||
-        layer.env.sustain < 0 || layer.env.curve < 1 || layer.env.curve > 8) {
-      throw SourceError(where + ".env: times and sustain are >= 0, curve 1 to 8");
+    CheckNotNegative(layer.env.attack, "a", at);
+    CheckNotNegative(layer.env.decay, "d", at);
+    CheckNotNegative(layer.env.sustain, "s", at);
+    CheckNotNegative(layer.env.release, "r", at);
+    if (layer.env.curve < 1 || layer.env.curve > 8) {
+      throw SourceError(at + ": \"curve\" must be 1 to 8, got " + Show(layer.env.curve));
     }
   }
   if (j.contains("filter")) {
@@ -193,8 +235,12 @@
   // Must come after the envelope is read, since the release counts towards the limit: start 1,
   // length 2 and release 0.5 make 3.5 s. Without "env" the default release counts. The cap also
   // bounds how far one effect layer can grow the sample buffer.
-  if (layer.start < 0.0 || layer.length < 0.0 || layer.start + layer.length + layer.env.release > 30.0) {
-    throw SourceError(where + ": start and length must be >= 0 and the layer under 30 s");
+  CheckNotNegative(layer.start, "start", where);
+  CheckNotNegative(layer.length, "length", where);
+  if (layer.start + layer.length + layer.env.release > 30.0) {
+    throw SourceError(where + ": start + length + release must not exceed 30 s, got " +
+                      Show(layer.start) + " + " + Show(layer.length) + " + " +
+                      Show(layer.env.release));
   }
   return layer;
 }
